Confining a worker on Linux fails outright when the program already runs under a hard resource limit lower than the one the worker is about to get. A user who starts it with, say, a 30-second hard CPU limit gets no working worker at all, because an ordinary process may not raise a hard limit, even though the inherited limit is already stricter than what we want. A lower inherited hard limit should simply stay in force for each limit the worker sets on itself. Workers without such a limit must get exactly the limits they get today.

The helper `set_limit` builds an `rlimit` whose soft and hard values are both the wanted value, and passes it straight to `setrlimit`. It never looks at what the process already has. Limits are inherited across fork and exec, so a worker begins with whatever the shell, service manager or container gave the program that started it. An unprivileged process may lower its hard limit but not raise it, and asking for more fails with `EPERM`.

That failure is fatal here. `set_limit` fills `error` and returns false, and `confine_worker` returns with that error. By the contract of `Confinement`, a worker that gets an error must not go on. So a limit that is tighter than ours, and therefore already satisfies what we want from a cap, stops the worker from doing any work.

Take the CPU limit, whose default in `WorkerLimits` is 60 seconds, under an inherited hard limit of 30. Today the call asks for a soft and hard limit of 60, and an unprivileged worker ends with "cannot set the CPU time cap: Operation not permitted". With the new rule the hard limit becomes the smaller of 30 and 60, the soft limit follows it, and the worker runs with 30 seconds. For descriptors with an inherited soft limit of 32 and a hard limit of 4096, both versions give 64 and 64, because only the hard limit counts as a ceiling.

I therefore read the current limit with `getrlimit` first and take the minimum of its hard value and ours. No special case is needed for an unlimited resource: on Linux `RLIM_INFINITY` is the largest `rlim_t`, so the minimum picks our value. The result is never above the cap we ask for, so the worker is never confined less than the caps say. I leave a lower soft limit out of the comparison on purpose, since today it is overridden wherever the hard limit allows it, and those workers should see no difference.

The alternative is to call `setrlimit` as now and only fall back to the inherited value on `EPERM`. That would let a privileged worker keep raising a lower hard limit, so the same environment would give different limits depending on who runs the program. Taking the minimum up front is one rule for everyone. It does mean that a privileged worker under a lower hard limit now keeps that limit, where before it got the larger value. I think that is what whoever set the limit expects.

Each cap is then an upper bound with a resource and a name, so I describe the caps as a small table of `ResourceCap` entries and loop over them instead of chaining calls inside one condition. The order is unchanged, and the first failure still returns at once. The address space entry stays inside the `ZORV_SANITIZER_BUILD` guard with its comment, because the reason for skipping it is the same. The memory value gets an explicit cast to `rlim_t`, since brace initialisation would reject a narrowing conversion on a platform where that type is smaller.

Reading the limit adds one failure path, with its own message beginning "cannot read the limit for". It should practically never happen with these resource constants, but ignoring it would mean computing a minimum from a value that was never filled in. The existing "cannot set" text stays as it is for a `setrlimit` that fails for some other reason. I add no entry to `missing`, because that list names mechanisms the system lacks, and a stricter limit is not one of them.

A test should lower a hard limit in a child process, for example descriptors to 32, confine it, and check that `getrlimit` reports 32 for both values and that `error` is empty. A second case with a higher hard limit should still report 64. One thing still has to be checked in `run_worker`: if it recognises exhausted CPU time by comparing against the limit it asked for, a worker ended by a lower inherited limit would probably be reported as crashed rather than out of time.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,10 +13,26 @@
 
 namespace {
 
-bool set_limit(int resource, rlim_t value, const char* name, std::string& error) {
-    rlimit limit{value, value};
-    if (::setrlimit(resource, &limit) == 0) return true;
-    error = std::string("cannot set ") + name + ": " + std::strerror(errno);
+// The most the worker may use of one resource, and what an error calls it.
+struct ResourceCap {
+    int resource;
+    rlim_t most;
+    const char* name;
+};
+
+// Sets the soft and the hard limit to `cap`, or to the inherited hard limit when that is lower:
+// an ordinary process may not raise it, and it is already stricter than what is asked for.
+bool set_limit(const ResourceCap& cap, std::string& error) {
+    rlimit limit{};
+    if (::getrlimit(cap.resource, &limit) != 0) {
+        error = std::string("cannot read the limit for ") + cap.name + ": " + std::strerror(errno);
+        return false;
+    }
+    // RLIM_INFINITY is the largest rlim_t: "no limit" never wins over the cap.
+    limit.rlim_max = std::min(limit.rlim_max, cap.most);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(cap.resource, &limit) == 0) return true;
+    error = std::string("cannot set ") + cap.name + ": " + std::strerror(errno);
     return false;
 }
 
@@ -39,18 +56,19 @@
     // Writes go only into what the program gave (a download, a picture's JPEG): no more than
     // the largest of those.
     constexpr rlim_t max_written = rlim_t{256} * 1024 * 1024;
-    if (
+    const ResourceCap caps[] = {
 #ifndef ZORV_SANITIZER_BUILD
         // The sanitizers reserve terabytes of address space for their shadow memory before
         // main: under a cap on it, a sanitizer build could not allocate at all.
-        !set_limit(RLIMIT_AS, limits.memory_bytes, "the memory cap", error) ||
+        {RLIMIT_AS, static_cast<rlim_t>(limits.memory_bytes), "the memory cap"},
 #endif
-        !set_limit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_time.count()), "the CPU time cap",
-                   error) ||
-        !set_limit(RLIMIT_FSIZE, max_written, "the file size cap", error) ||
-        !set_limit(RLIMIT_NOFILE, 64, "the descriptor cap", error) ||
-        !set_limit(RLIMIT_CORE, 0, "no core files", error))
-        return confinement;
+        {RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_time.count()), "the CPU time cap"},
+        {RLIMIT_FSIZE, max_written, "the file size cap"},
+        {RLIMIT_NOFILE, 64, "the descriptor cap"},
+        {RLIMIT_CORE, 0, "no core files"},
+    };
+    for (const ResourceCap& cap : caps)
+        if (!set_limit(cap, error)) return confinement;
     // Landlock first: it needs to open the folders zorv-fetch may read, which zorv-decode's
     // seccomp filter would not allow.
     LandlockOutcome landlock = apply_landlock(profile);
